The cancellation checks for loading a style movie and for preparing an export use a cancel check that is true from the start. Please also cover a user cancelling while a movie is being inspected: both operations should still give up, the export should not go on to its second movie, and a later attempt should reuse the inspection that had already finished. Otherwise a late cancellation could be ignored unnoticed.

Both cancellation checks here pass `[] { return true; }`. With that lambda, the first question to the cancel check already answers yes, so `RingStyleAssets::load` stops before the inspector runs, and the count of 0 confirms it. `ManToManMotionAssets::prepare` likewise throws with a cache that already holds its movies. Both functions, however, are declared to throw `LoadCancelled` when the check says so before or after a load. If the check after the load disappeared, an always-true lambda would still throw at the earlier check, and these expectations would keep passing.

To reach the later check, the answer has to change while the load is running. The simplest way to do that without threads is to let the inspector itself set a `stop` flag that the cancel lambda reads. The inspection runs on the thread of the load that started it, so the order is fixed and nothing depends on timing. A lambda that counts its own calls and turns true on the second one would also work, but it would tie the test to how often the code asks, which is not part of the contract.

For the single style movie, `stop` is false when the load begins, the inspector raises `inspections` from 0 to 1 and sets `stop`, and the load must throw although a good asset came back. The present lambda, by contrast, leaves the count at 0. The cache keeps finished inspections, so a following load with an empty cancel check should return the same `movie` with the count still at 1. I compare the whole asset instead of only its name, because that also shows it is the one the inspector returned. The `asset` helper is defined further down, so I build this value in place, with a usable rate, frame count and crop in case something validates it.

For the export, the project needs two different movies, and I use a fresh cache because the existing one already holds both. The first inspection sets `stop`, so `prepare` must throw with `started` at 1. If cancellation were only noticed at the very end, the second movie would be inspected too and the count would be 2. I do not assert which movie comes first, since the order is not what this case is about. A second `prepare` without cancellation then has to inspect just the remaining movie, which brings `started` to 2; a count of 3 would mean that the cancelled export had thrown its finished work away.

The export case has to stand before `fs::remove` deletes `FireRing.m4v`, because the retry still needs that file. The existing always-true checks stay, as they pin the early exit that the new cases do not reach. The program needs no change: these expectations follow from the declared behaviour of the loads and of the cache.

@@ -129,6 +129,27 @@
     // FireRing.m4v exists here, so an unchanged count shows that cancellation is noticed before
     // the movie is inspected.
     EXPECT_EQ(inspections, 0);
+
+    // Cancelling while the movie is being inspected gives up as well, once the inspection is done.
+    const MotionAsset movie{.id = Uuid::random(),
+                            .name = "FireRing",
+                            .path = "/rings/FireRing.m4v",
+                            .fps = 30,
+                            .frameCount = 60,
+                            .crop = {0, 0, 1, 1}};
+    bool stop = false;
+    MotionAssetLoadCache interrupted([&](const fs::path&) {
+        ++inspections;
+        stop = true;
+        return movie;
+    });
+    EXPECT_THROW(RingStyleAssets::load(
+                     RingStyle::fire, [&] { return stop; }, root(), interrupted),
+                 LoadCancelled);
+    EXPECT_EQ(inspections, 1);
+    // The finished inspection is kept, so the next load returns it without another run.
+    EXPECT_EQ(RingStyleAssets::load(RingStyle::fire, {}, root(), interrupted), movie);
+    EXPECT_EQ(inspections, 1);
 }
 
 // Every call draws a new id, so tests that compare whole movies keep the asset in a variable. The
@@ -262,6 +283,22 @@
     EXPECT_THROW(ManToManMotionAssets::prepare(
                      project, [] { return true; }, root(), cache),
                  LoadCancelled);
+    // An export cancelled during its first inspection stops there and leaves the second movie
+    // alone. The fresh cache makes sure that both movies would need an inspection.
+    bool stop = false;
+    int started = 0;
+    MotionAssetLoadCache interrupted([&](const fs::path& path) {
+        ++started;
+        stop = true;
+        return asset(path.stem().string());
+    });
+    EXPECT_THROW(ManToManMotionAssets::prepare(
+                     project, [&] { return stop; }, root(), interrupted),
+                 LoadCancelled);
+    EXPECT_EQ(started, 1);
+    // The next export inspects just the movie that is still missing.
+    ManToManMotionAssets::prepare(project, {}, root(), interrupted);
+    EXPECT_EQ(started, 2);
     // A cached movie does not stand in for its file: the path is looked up again on each export,
     // so deleting the file makes the next one fail.
     fs::remove(root() / "Rings/FireRing.m4v");
